TEdit treats its text as single bytes, although the program's texts are UTF-8. Backspace and Delete take one byte of "ü" and leave a broken character. MaxLength can cut a character in half when text is typed or set as a whole. Undo after typing "ü" brings back half of it, and a selection can begin or end inside a character.

Editing should work on whole characters: deleting, selecting, undoing and the length limit, which should count characters. The rest of a refused character must be refused too. Positions stay byte offsets, and plain ASCII input behaves as before.

The edit field keeps its text in a std::string, and its cursor and selection are offsets into that string. The typing code already knows that the text can be UTF-8: the comment above the control-character check mentions bytes from 128 up, as in UTF-8 text. The program's own captions contain umlauts as well. Still, the operations around that check equate one byte with one character, which holds only for ASCII.

Backspace shows this most clearly. Without a selection it erases one byte before the cursor and moves the cursor back by one. Take the text "aü", which is the bytes 61 C3 BC, with the cursor at 3. Today Backspace leaves 61 C3 with the cursor at 2, which is an "a" followed by half a character. UserDelete has the same fault on the other side: with the cursor at 1 it erases C3 and leaves a lone BC.

The length limit breaks characters even during ordinary typing. UserKeyPress receives one char at a time, so "ü" arrives as two calls. With a limit of 3 and the text "ab", the byte C3 passes, because 2 + 1 is not above 3. The byte BC is then refused, because 3 + 1 is. The field ends up holding "ab" and a stray C3. UserSetText does the same in one go, since it resizes "abü" from four bytes to three.

The limit therefore has to count characters. That is what a user expects from a limit of 3, and under this reading a two-byte letter either fits or does not. Counting bytes and rounding down to a character boundary would also avoid the broken text, but "abü" would then be cut to "ab" although it has three characters. The visible consequence is that a limited field can hold more bytes than the limit's number. For ASCII text both counts agree.

Typing needs one more rule. If the limit, or an OnKeyPress handler, refuses the first byte, the second one must not slip in, and a continuation byte no longer counts towards the limit by itself. So I accept a continuation byte only when nothing is selected and the character before the cursor still lacks bytes. With "abc" and a limit of 3, C3 is refused because 3 + 1 is above 3, and BC is then refused because "c" is complete. With "ab", C3 is accepted and BC completes it, so the field shows "abü".

This rule also means that a continuation byte typed with no first byte before it is dropped, whereas today it would be inserted. I consider that right, because such a byte cannot form a character. A handler that replaces the first byte by some other character also works out sensibly: its replacement goes in, and the leftover byte does not follow it.

Undo needs care because every accepted byte goes through UserReplace, which stores the previous text in sUndo_. After "a" and a typed "ü", the stored text is "a" plus C3, so one Undo step shows half a character. I keep the undo memory as it is when the incoming byte continues the unfinished character before the cursor. Then sUndo_ still holds "a", and the whole letter is one step. The condition also requires boCanUndo_, so that a memory cleared earlier is never brought back as if it were current.

The alternative would be to collect the bytes in UserKeyPress and insert the character once it is complete. That would need a new member for the pending bytes, and questions would follow about what happens to them when the focus or the cursor moves. It would also change what OnKeyPress handlers see in the text between two bytes. Examining the text before the cursor needs no state. The price is that OnChange still runs after each byte, as it does now, so a handler can briefly see an unfinished character.

Cursor and selection need the same treatment, otherwise a position inside a character would undermine the deletions. A start inside a character moves back to the beginning of that character, and an end inside one moves forward past it. A selection thus covers every character it touches. Rounding the end down instead would turn a selection of half a character into an empty one, and the next Backspace would hit something the caller did not mean.

UserSelect has one trap. On the text "ü", a call with start 1 and length 0 moves the start to 0. If the end were computed first and then rounded forward, the result would be a selection of two bytes where the caller wanted a mere cursor. I therefore keep an empty selection empty. With start 1 and length 1 the result is start 0 and length 2. The length is limited to the rest of the text before it is added to the start, so a very large length cannot overflow the sum.

The offsets themselves remain byte offsets. Counting positions in characters would change what SelStart means to its callers, and TMemo documents its offsets as byte offsets into a UTF-8 string too. The window backend probably converts its widget's positions in the same way for the single-line edit; that still has to be checked, because a position passed through in other units would now be moved to a character start when it falls inside a character.

The helpers also have to cope with text that is not valid UTF-8, since code may set any string. A stray continuation byte counts as one character, and a sequence that breaks off early counts as one character up to the break. The backward search looks at no more than three bytes, because a character has at most four. Every deletion therefore removes at least one byte, and the counting loop always advances, so a damaged text can still be cleaned up by hand.

I place these helpers as file-local functions beside the TEdit code, with names in the style the program uses for its own functions. Nothing has to be declared elsewhere, and the signatures of the edit stay as they are. Each helper answers one question: where a character starts, where it ends, how many there are, and whether the one before a position is unfinished. The editing methods then read much as before, with a character's length in place of the constant 1.

A test should pin down Backspace and Delete on "aü", typing "ü" into "ab" and into "abc" with a limit of 3, and UserSetText with "abü" and "abcü" under the same limit, which must give "abü" and "abc". It should check that one Undo after typing "ü" returns to the earlier text and that a second one restores the letter. The two UserSelect cases on "ü" belong there as well, and so does a three-byte character such as "€". For ASCII, Backspace in "abc" at 2 must still remove the "b" and leave the cursor at 1.

@@ -233,6 +233,73 @@
 
 // ---------------------------------------------------------------- TEdit
 
+// An edit holds UTF-8 text, and its positions are byte offsets. The helpers below find the
+// characters in it, so that no deletion, selection or length limit splits one: "ü" is the two
+// bytes C3 BC. A stray byte counts as a character of its own, so a damaged text can still be
+// edited.
+namespace {
+
+// A byte of the form 10xxxxxx: it continues a character and never starts one.
+bool boFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of a character whose first byte is c; 1 for a byte that starts no longer
+// sequence.
+int iZeichenBytes(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of the character that the byte at i belongs to, for i from 0 to the size of s. At the
+// size, s[i] is the terminating zero, and the result is i.
+int iZeichenStart(const std::string& s, int i) {
+  int j = i;
+  while (j > 0 && i - j < 3 && boFolgebyte(s[j])) --j;
+  // The byte found may start a shorter character that ends before i; i is then a stray byte.
+  return i < j + iZeichenBytes(s[j]) ? j : i;
+}
+
+// The offset after the character that starts at i. A sequence that breaks off early ends at the
+// break.
+int iZeichenEnde(const std::string& s, int i) {
+  const int n = static_cast<int>(s.size());
+  if (i >= n) return n;
+  const int iMax = std::min(n, i + iZeichenBytes(s[i]));
+  int j = i + 1;
+  while (j < iMax && boFolgebyte(s[j])) ++j;
+  return j;
+}
+
+// i itself between two characters, else the end of the character around it.
+int iZeichenGrenze(const std::string& s, int i) {
+  const int j = iZeichenStart(s, i);
+  return j == i ? i : iZeichenEnde(s, j);
+}
+
+// The offset after the first n characters; the size of s when it has no more than that.
+int iOffsetNach(const std::string& s, int n) {
+  int i = 0;
+  for (; n > 0 && i < static_cast<int>(s.size()); --n) i = iZeichenEnde(s, i);
+  return i;
+}
+
+int iZeichenZahl(const std::string& s) {
+  int n = 0;
+  for (int i = 0; i < static_cast<int>(s.size()); i = iZeichenEnde(s, i)) ++n;
+  return n;
+}
+
+// Whether the character before offset i still lacks bytes, as between the two bytes of a typed "ü".
+bool boUnvollstaendig(const std::string& s, int i) {
+  if (i <= 0) return false;
+  const int j = iZeichenStart(s, i - 1);
+  return i - j < iZeichenBytes(s[j]);
+}
+
+}  // namespace
+
 void TEdit::SetText(const std::string& s) {
   // An equal text returns early and so keeps cursor, selection and undo memory. MaxLength and
   // digits-only mode are not applied to texts set by code.
@@ -273,7 +340,8 @@
 }
 
 void TEdit::SetSelStart(int i) {
-  iSelStart_ = std::clamp(i, 0, static_cast<int>(sText_.size()));
+  // An offset inside a character moves back to its start.
+  iSelStart_ = iZeichenStart(sText_, std::clamp(i, 0, static_cast<int>(sText_.size())));
   iSelLength_ = 0;
   Changed(TChange::Selection);
 }
@@ -282,7 +350,9 @@
   // iSelStart_ never exceeds the text size, so the upper bound cannot go negative, which
   // std::clamp requires. Methods that change sText_ reset the cursor and selection to keep this
   // true.
-  iSelLength_ = std::clamp(n, 0, static_cast<int>(sText_.size()) - iSelStart_);
+  n = std::clamp(n, 0, static_cast<int>(sText_.size()) - iSelStart_);
+  // An end inside a character takes in the whole character.
+  iSelLength_ = iZeichenGrenze(sText_, iSelStart_ + n) - iSelStart_;
   Changed(TChange::Selection);
 }
 
@@ -293,12 +363,19 @@
 }
 
 void TEdit::UserSelect(int start, int len) {
-  iSelStart_ = std::clamp(start, 0, static_cast<int>(sText_.size()));
-  iSelLength_ = std::clamp(len, 0, static_cast<int>(sText_.size()) - iSelStart_);
+  const int n = static_cast<int>(sText_.size());
+  start = std::clamp(start, 0, n);
+  // The length is bounded before it is added, so the sum cannot overflow.
+  const int iEnde = start + std::clamp(len, 0, n - start);
+  iSelStart_ = iZeichenStart(sText_, start);
+  // The selection covers every character it touches. A mere cursor stays one, also when its start
+  // was moved: in "ü", start 1 gives 0 with length 0, but start 1 and length 1 give 0 and 2.
+  iSelLength_ = iEnde > start ? iZeichenGrenze(sText_, iEnde) - iSelStart_ : 0;
   Changed(TChange::Selection);
 }
 
-// One user edit: the previous text becomes the undo memory.
+// One user edit: the previous text becomes the undo memory, except within a character that is
+// typed byte by byte.
 void TEdit::UserReplace(const std::string& sNew, int iCursor) {
   if (sNew == sText_) {
     // The text stays but the selection does not: "1" selected and "1" typed
@@ -308,7 +385,11 @@
     Changed(TChange::Selection);
     return;
   }
-  sUndo_ = sText_;
+  // A byte that completes the character before the cursor belongs to the same undo step as the
+  // character's first byte: after "a" and a typed "ü", Undo gives "a" and not "a" with half an "ü".
+  const bool boRest = boCanUndo_ && iCursor > iSelStart_ && boFolgebyte(sNew[iSelStart_]) &&
+                      boUnvollstaendig(sText_, iSelStart_);
+  if (!boRest) sUndo_ = sText_;
   boCanUndo_ = true;
   sText_ = sNew;
   iSelStart_ = std::clamp(iCursor, 0, static_cast<int>(sText_.size()));
@@ -329,10 +410,12 @@
       s.erase(iSelStart_, iSelLength_);
       UserReplace(s, iSelStart_);
     } else if (iSelStart_ > 0) {
-      // With "abc" and the cursor at 2, this removes the "b" and leaves the cursor at 1. At
-      // position 0 nothing happens.
-      s.erase(iSelStart_ - 1, 1);
-      UserReplace(s, iSelStart_ - 1);
+      // With "abc" and the cursor at 2, this removes the "b" and leaves the cursor at 1. With "aü"
+      // and the cursor at 3, both bytes of the "ü" go and the cursor is at 1 as well. At position 0
+      // nothing happens.
+      const int i = iZeichenStart(s, iSelStart_ - 1);
+      s.erase(i, iSelStart_ - i);
+      UserReplace(s, i);
     }
     return;
   }
@@ -340,10 +423,14 @@
   // and be refused here.
   if (static_cast<unsigned char>(c) < 32) return;  // other control characters type nothing
   if (boNumbersOnly_ && !std::isdigit(static_cast<unsigned char>(c))) return;
-  // The selection is replaced, so its length is free again. With a limit of 3 and "123", one
-  // selected character gives 3 - 1 + 1 = 3 and is accepted; without a selection it is 4 and
-  // refused.
-  if (iMaxLength_ > 0 && static_cast<int>(s.size()) - iSelLength_ + 1 > iMaxLength_) return;
+  // A continuation byte is taken only as the rest of a character whose first byte was accepted. If
+  // the limit or the handler refused that one, the rest is refused too.
+  const bool boFolge = boFolgebyte(c);
+  if (boFolge && (iSelLength_ > 0 || !boUnvollstaendig(s, iSelStart_))) return;
+  // The limit counts characters, so a continuation byte adds nothing to it. The selection is
+  // replaced, so its length is free again. With a limit of 3 and "123", one selected character
+  // gives 3 - 1 + 1 = 3 and is accepted; without a selection it is 4 and refused.
+  if (!boFolge && iMaxLength_ > 0 && iZeichenZahl(s) - iZeichenZahl(SelText()) + 1 > iMaxLength_) return;
   s.replace(iSelStart_, iSelLength_, 1, c);
   UserReplace(s, iSelStart_ + 1);
 }
@@ -360,7 +447,9 @@
   if (boNumbersOnly_ && !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     return;
   std::string t = s;
-  if (iMaxLength_ > 0 && static_cast<int>(t.size()) > iMaxLength_) t.resize(iMaxLength_);
+  // Cut after whole characters: a limit of 3 keeps "abü", which is four bytes, and turns "abcü"
+  // into "abc".
+  if (iMaxLength_ > 0) t.resize(iOffsetNach(t, iMaxLength_));
   UserReplace(t, static_cast<int>(t.size()));
 }
 
@@ -370,7 +459,8 @@
   if (iSelLength_ > 0) {
     t.erase(iSelStart_, iSelLength_);
   } else if (iSelStart_ < static_cast<int>(t.size())) {
-    t.erase(iSelStart_, 1);
+    // The whole character after the cursor, which may be several bytes.
+    t.erase(iSelStart_, iZeichenEnde(t, iSelStart_) - iSelStart_);
   }
   // At the end of the text with nothing selected, t is unchanged, and UserReplace then sends only
   // a Selection notice: no OnChange, no new undo step.
